The table test for choosing a compositor output from Xwayland's monitors covers names only. It never says where the window is, so nothing there checks the choice when neither side knows the name. Cover that choice at a scale where X pixels and logical coordinates disagree, including a window that no monitor holds. Also check that a known name still wins over the window's position.

The test body calls ChooseOutput with three arguments: the outputs, the monitor name and a lambda that returns the X monitors. ChooseOutput also takes an optional windowCentre, which defaults to std::nullopt, and this test leaves it at that default. Both rows use the name XWAYLAND1, which the X monitors know, so they exercise the lookup by name alone. The header promises more: for a name that neither side knows, the output in the place of the X monitor that holds the centre, and otherwise the first output. A mistake in that rule would pass this table unnoticed.

The "KWin, place not logical" data is the right ground for this, because its X places 0, 3840 and 7680 differ from the logical places 0, 1920 and 3840. The centre is in X screen pixels, so the likely mistake is to compare it with the logical areas. Take the name XWAYLAND9 and the centre (5000, 100). Today the table has no way to state that centre, and the call with the name alone should give the first output, eDP-1, at 3840x2160. With the centre passed on, the expected mode is 1920x1080, that of DP-1, because x = 5000 lies in XWAYLAND1. Code that confused the two coordinate systems would answer DP-2 at 2560x1440, whose logical area runs from 3840 to 6400. A second centre, (9000, 1000), is to the right of all the logical areas but inside XWAYLAND2, so it must give DP-2.

Precedence needs its own rows, since a centre that overrode a good name would be just as wrong. XWAYLAND2 with a centre on XWAYLAND1 must still give DP-2, and the compositor's own name DP-1 with a centre on XWAYLAND2 must still give DP-1. The last case is a centre that no monitor holds. I use (5000, 2500), which is horizontally within XWAYLAND1 but below its 2160 pixels of height. The expected answer is eDP-1, and this row also catches a check that looks at x only.

I add the centre as a column of the existing table instead of writing a separate test, because a second test would have to repeat the same outputs and monitors. The cost is that the two existing rows need a value too. They get a null QPoint, which the body turns into an empty optional, so their calls mean what they mean now. QPoint::isNull is also true for (0, 0), so that exact centre cannot be expressed, but no row needs it.

The comparison stays on the mode alone. That is enough here because the three outputs have three different modes, so a wrong choice cannot look right. These expectations rest on the documented contract of ChooseOutput, and no display server is needed to check them, because the lambda supplies the monitors. Only the test changes.

@@ -247,6 +247,7 @@
         QTest::addColumn<Outputs>("outputs");
         QTest::addColumn<XMonitors>("x");
         QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QPoint>("centre"); // the window's on the X screen; null: none
         QTest::addColumn<DesktopMode>("expected");
         // KWin puts Xwayland at the largest scale: 1920x1080 at 2, then 1920x1080 turned left.
         const Outputs kde{{"Virtual-0", {0, 0, 960, 540}, {true, 1920, 1080, 32}},
@@ -255,7 +256,8 @@
                              {"XWAYLAND1", {3840, 0, 2160, 3840}}};
         // In Xwayland's pixels XWAYLAND1 starts at x = 3840, matching no logical x. The expected
         // answer is still the second output, Virtual-1.
-        QTest::newRow("KWin at scale 2, turned") << kde << kdeX << "XWAYLAND1" << kde[1].mode;
+        QTest::newRow("KWin at scale 2, turned")
+            << kde << kdeX << "XWAYLAND1" << QPoint() << kde[1].mode;
         const Outputs three{{"eDP-1", {0, 0, 1920, 1080}, {true, 3840, 2160, 32}},
                             {"DP-1", {1920, 0, 1920, 1080}, {true, 1920, 1080, 32}},
                             {"DP-2", {3840, 0, 2560, 1440}, {true, 2560, 1440, 32}}};
@@ -264,18 +266,40 @@
                                {"XWAYLAND2", {7680, 0, 5120, 2880}}};
         // The X places 0, 3840 and 7680 differ from the logical 0, 1920 and 3840. XWAYLAND1,
         // second from the left, must map to DP-1, also second.
-        QTest::newRow("KWin, place not logical") << three << threeX << "XWAYLAND1" << three[1].mode;
+        QTest::newRow("KWin, place not logical")
+            << three << threeX << "XWAYLAND1" << QPoint() << three[1].mode;
+        // x = 5000 is inside XWAYLAND1, which spans 3840 to 7680. Mistaken for a logical place, it
+        // would be on DP-2.
+        QTest::newRow("unknown name: the window's monitor, second")
+            << three << threeX << "XWAYLAND9" << QPoint(5000, 100) << three[1].mode;
+        // x = 9000 is right of every logical area, but inside XWAYLAND2.
+        QTest::newRow("unknown name: the window's monitor, third")
+            << three << threeX << "XWAYLAND9" << QPoint(9000, 1000) << three[2].mode;
+        // A name that X or the compositor knows counts for more than the window's place.
+        QTest::newRow("Xwayland's name, window elsewhere")
+            << three << threeX << "XWAYLAND2" << QPoint(5000, 100) << three[2].mode;
+        QTest::newRow("compositor's name, window elsewhere")
+            << three << threeX << "DP-1" << QPoint(9000, 1000) << three[1].mode;
+        // y = 2500 is below XWAYLAND1, which is 2160 high, so no monitor holds the centre.
+        QTest::newRow("unknown name, window on no monitor: the first")
+            << three << threeX << "XWAYLAND9" << QPoint(5000, 2500) << three[0].mode;
     }
     void choosesTheOutputAtXwaylandsPlace()
     {
         QFETCH(Outputs, outputs);
         QFETCH(XMonitors, x);
         QFETCH(QString, monitor);
+        QFETCH(QPoint, centre);
         QFETCH(DesktopMode, expected);
+        std::optional<vexalo::Point> windowCentre;
+        if (!centre.isNull())
+            windowCentre = vexalo::Point{centre.x(), centre.y()};
         // ChooseOutput receives the X monitors through a lambda. Only the mode of the output it
         // picks is compared.
-        QCOMPARE(vexalo::ChooseOutput(outputs, monitor.toStdString(), [&] { return x; }).mode,
-                 expected);
+        const auto xMonitors = [&] { return x; };
+        QCOMPARE(
+            vexalo::ChooseOutput(outputs, monitor.toStdString(), xMonitors, windowCentre).mode,
+            expected);
     }
 
     // An X display opened from a Wayland session (a VNC or nested server) shows the window
